The online status window tests cover the graph modes and the popup menus only in part. No test uses receive-only mode, so a mix-up between the send and receive figures could go unnoticed. Nothing stores a single-direction mode before the window opens. Nothing checks that the menus mark the current choice either.

Please cover all three graph modes, both stored in the options and chosen from the graph popup. Also cover a mode that changes while the window is hidden, and the check marks for "Show on top" and for the graph modes. Existing checks must stay as they are.

The window keeps its own graph mode in the option "GraphOS": 0 shows both directions, 1 only sent traffic and 2 only received traffic. The mode decides the visible lines, the graph scale and the figure in lbVitezaCurenta. The mode test ends its send-only part with line 1 alone, a maximum of 2048 and a speed of "1.0 KB/s", and then goes straight to resetDisplay. Receive-only is therefore never reached, and neither is the way back from a single line to both.

That gap matters because send and receive are symmetrical, which makes them easy to swap. If the code took the send peak for the receive scale, or left line 1 visible in receive mode, every present check would still pass. The traffic figures have to give a different answer for each mode, so that using the wrong field cannot produce the right number by accident.

The second gap is the check marks. The on-top test proves that the option and the window flag follow the popup action, but it says nothing about the mark the user sees beside "Show on top". The declaration of applySettings promises that it sets the menu check marks, at every show and when the display options change. A mark that disagrees with the option would mislead the user, so I want the mark compared in the same places where the option is.

For the popup route I continue the existing test instead of writing a separate one, because the form there is already online and in send mode. Once "1.0 KB/s" is confirmed, I check that the send entry is marked and then trigger entry 2. I expect 2 in "GraphOS", the mark on that entry, line 2 alone and a maximum of 3072. After the next showTraffic the speed must read "3.0 KB/s". Triggering entry 0 then has to store 0, bring back both lines and return the maximum to 4096. The resetDisplay checks that follow do not depend on the mode, so they still hold.

A mode read from the options at start is a different path from one picked in a menu, so it gets a data-driven test with one row per mode. Each row stores its mode, shows the form and sends the same second: 1024 bytes sent, 3072 received, with peaks of 4096 for the sum, 2048 for sent and 3072 for received. Mode 0 must give a maximum of 4096 and "4.0 KB/s", mode 1 gives 2048 and "1.0 KB/s", and mode 2 gives 3072 and "3.0 KB/s". All three scales differ, and so do all three speeds.

To see what this adds, suppose receive mode used the send fields by mistake. Under the present checks nothing fails, because the last mode they try is send, where 2048 and "1.0 KB/s" are correct. With the new row for mode 2 the maximum would be 2048 instead of 3072, and the test fails on that comparison. A speed taken from the wrong field would read "1.0 KB/s" where "3.0 KB/s" is expected.

In that data test I compare the mark of every entry with the stored mode, not only the entry that should be marked. Two marks at once would be as wrong as none, and a loop over the three entries catches both. I check line visibility only on the popup route. The description of showTraffic mentions the point, the scale and the speed label, but not the lines, so I do not want the stored-mode test to claim more than that.

The hidden window needs its own case, because there the speed label is held back until the window shows. The hidden-window test currently finishes with a reset and "0 KB/s", all in mode 0. I hide the form again, store mode 2 and send a second with 1024 bytes received while the sent figure is still 2048. On showing, the label must read "1.0 KB/s". Ignoring the mode would give "3.0 KB/s" and using the sent figure would give "2.0 KB/s", so each mistake is visible. The receive entry must also be marked, since showing the window applies the options again.

For "Show on top" the check goes on both sides of the existing trigger: marked once applySettings has run with the option on, and unmarked once the action has turned the option off. I keep both beside the option and flag checks, so that the three things that must agree are read together.

No existing expectation changes, and the new checks use only what the form already offers, mainly graphMenu, popupMenu, graph and label. The comment at the top of the file lists what the tests check, so it has to mention the graph modes and the menu check marks as well. The remaining assumption is that the graph popup lists its entries in mode order. The send entry at position 1 agrees with that, and the stored value compared after each trigger would expose a different order at once.

@@ -3,8 +3,9 @@
  * traffic graph. Each test writes options through opt() before building the form. applySettings or
  * show then reads them, and cleanup frees them and goes back to English. Figures arrive through
  * resetDisplay, showPlanTick and showTraffic. The tests check the layout against the graph height,
- * translucency, background shades, display growth, what a hidden window keeps, position storing
- * and clamping, drag snapping with edge snap, the toggle command and text fit.
+ * translucency, background shades, display growth, the graph modes, the menu check marks, what a
+ * hidden window keeps, position storing and clamping, drag snapping with edge snap, the toggle
+ * command and text fit.
  */
 #include "common/langtext.h"
 #include "settings/colourswatch.h"
@@ -79,10 +80,12 @@
         opt().setBool(QStringLiteral("OSOnTop"), true);
         form.applySettings();
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(form.popupMenu()->actions().first()->isChecked());
         // The popup's first action is "Show on top". Triggering it turns the option off in the
-        // settings and drops the flag from the window at once.
+        // settings, clears its check mark and drops the flag from the window at once.
         form.popupMenu()->actions().first()->trigger(); // "Show on top" off
         QVERIFY(!opt().getBool(QStringLiteral("OSOnTop")));
+        QVERIFY(!form.popupMenu()->actions().first()->isChecked());
         QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
         // Changing the flags must not lose the Tool window type.
         QCOMPARE(form.windowType(), Qt::Tool);
@@ -185,10 +188,56 @@
         QCOMPARE(form.graph()->maximum(), 2048);
         form.showTraffic(t);
         QCOMPARE(form.label("lbVitezaCurenta")->text(), QStringLiteral("1.0 KB/s"));
+        QVERIFY(form.graphMenu()->actions().at(1)->isChecked());
+        // Receive only: stored and checked, line 2 alone, the receive peak as scale.
+        form.graphMenu()->actions().at(2)->trigger();
+        QCOMPARE(opt().getInt(QStringLiteral("GraphOS")), 2);
+        QVERIFY(form.graphMenu()->actions().at(2)->isChecked());
+        QVERIFY(!form.graph()->lineVisible(1) && form.graph()->lineVisible(2));
+        QCOMPARE(form.graph()->maximum(), 3072);
+        form.showTraffic(t);
+        QCOMPARE(form.label("lbVitezaCurenta")->text(), QStringLiteral("3.0 KB/s"));
+        // Back to both: the two lines return, scaled by the peak of the sum.
+        form.graphMenu()->actions().at(0)->trigger();
+        QCOMPARE(opt().getInt(QStringLiteral("GraphOS")), 0);
+        QVERIFY(form.graph()->lineVisible(1) && form.graph()->lineVisible(2));
+        QCOMPARE(form.graph()->maximum(), 4096);
         // A reset also empties the graph and puts the speed back to 0 KB/s.
         form.resetDisplay(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00:00:00"));
         QCOMPARE(form.graph()->pointCount(), 0);
         QCOMPARE(form.label("lbVitezaCurenta")->text(), QStringLiteral("0 KB/s"));
+    }
+
+    // Each row is a stored graph mode with the scale and speed it gives for the same second.
+    void storedGraphModeSetsScaleAndSpeed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("both") << 0 << 4096 << QStringLiteral("4.0 KB/s");
+        QTest::newRow("send") << 1 << 2048 << QStringLiteral("1.0 KB/s");
+        QTest::newRow("receive") << 2 << 3072 << QStringLiteral("3.0 KB/s");
+    }
+    void storedGraphModeSetsScaleAndSpeed()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, maximum);
+        QFETCH(QString, speed);
+        opt().setInt(QStringLiteral("GraphOS"), mode);
+        TOSForm form;
+        form.show();
+        // The graph popup marks the stored mode and no other.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(form.graphMenu()->actions().at(i)->isChecked(), i == mode);
+        TrafficView t;
+        t.sentLast = 1024;
+        t.receivedLast = 3072;
+        t.peakSum = 4096;
+        t.peakSent = 2048;
+        t.peakReceived = 3072;
+        form.showTraffic(t);
+        QCOMPARE(form.graph()->maximum(), maximum);
+        QCOMPARE(form.label("lbVitezaCurenta")->text(), speed);
     }
 
     // A hidden window keeps the figures without setting them; shown, it has the latest at once.
@@ -232,6 +281,14 @@
         QCOMPARE(form.label("lbDurataConexiune")->text(), QStringLiteral("00:00:00"));
         QCOMPARE(form.label("lbDurataTotal")->text(), QStringLiteral("01:00:04"));
         QCOMPARE(form.label("lbVitezaCurenta")->text(), QStringLiteral("0 KB/s"));
+        // Receive only, stored while hidden: the speed leaves out the 2048 bytes sent.
+        form.hide();
+        opt().setInt(QStringLiteral("GraphOS"), 2);
+        t.receivedLast = t.peakReceived = 1024;
+        form.showTraffic(t);
+        form.show();
+        QCOMPARE(form.label("lbVitezaCurenta")->text(), QStringLiteral("1.0 KB/s"));
+        QVERIFY(form.graphMenu()->actions().at(2)->isChecked());
     }
 
     void storedPositionUnlessRememberIsOff()
